The key order tests for bucket listings let some wrong orderings through. Each key pair is compared one way round only, and no pair sets an ASCII character against one beyond ASCII. The next-page marker is not checked where a key and a common prefix differ only around the delimiter. Pin these cases down, because a wrong marker makes a listing skip or repeat names.

The loop over the key pairs asks keyLess(c.a, c.b) and nothing else. Its comment says that the equal pair forces a strict order, but that pair only rules out a "less or equal" comparison. For the pair U+07FF and U+0800 the test asks whether the first comes before the second and expects true. A keyLess that answers true for any two different keys satisfies that. The swapped question, where the same function would wrongly answer true again, is never put.

The second gap is in the choice of characters. UTF-8 bytes from 80 up have to count as greater than ASCII bytes, yet a comparison through signed char makes them negative. For "z" and U+00E9 the first bytes are 7A and C3. As unsigned values they are 122 and 195, so "z" comes first, but as signed values C3 is -61 and the order flips. The pairs next to the end of the table do not reveal this, since the characters that decide them lie beyond ASCII on both sides. With the new pair, such a comparison returns false where true is expected.

I derive the swapped expectation from the existing field instead of adding a second flag to each case. If aFirst is true, the swapped call must give false. If aFirst is false, the swapped call must give true for different keys and false for equal ones, which is what !c.aFirst && c.a != c.b says. Listing every pair a second time in reverse would also work, but it doubles the table and leaves room for a pair that someone forgets to mirror. The comment above the check has to change as well, because the strictness now comes from asking both ways and not from the equal pair alone.

nextPageMarker deserves the same care, because a truncated page without a NextMarker gets its marker from the greatest name on it. The existing byte order case has the key as the greater name, so I add the mirror image, where U+1F600 is in the common prefix and the prefix must win. A bucket can also hold a key "p/b" beside a folder "p/b/". The page then has to give "p/b/", since a proper beginning sorts first. Around the delimiter, '.' is 2E, '/' is 2F and '0' is 30, so "p/a.txt" with "p/a/" gives "p/a/", while "p/a0" with "p/a/" gives "p/a0". A comparison that ignores punctuation or follows a locale may well get these wrong.

The expectations follow from the contract of the two functions: keyLess orders by UTF-8 bytes, and nextPageMarker falls back to the greatest name on the page. I therefore expect the program to meet them as it stands. The failure message of the swapped check prints the keys in swapped order, so that a failure shows which direction went wrong.

@@ -32,12 +32,22 @@
       // Below the surrogates both orders agree.
       {ucs4(0x7FF), ucs4(0x800), true},
       {ucs4(0xD7FF), ucs4(0x10000), true},
+      // Bytes from 80 up are greater than any ASCII byte; compared as signed chars they are not.
+      {"z", ucs4(0xE9), true},
+      {"x/z", "x/" + ucs4(0x1F600), true},
+      // The neighbours of the delimiter: '.' is 2E, '/' is 2F, '0' is 30.
+      {"a.txt", "a/", true},
+      {"a/", "a0", true},
   };
   for (const Case& c : cases) {
-    // The equal pair expects false, so keyLess has to be a strict order; a "less or equal"
-    // comparison would fail here.
+    // Each pair is asked both ways round, so keyLess has to be a strict order: of two different
+    // keys exactly one comes first, of two equal keys neither does. A "less or equal" comparison
+    // would fail on the equal pair.
+    const bool bFirst = !c.aFirst && c.a != c.b;
     EXPECT_EQ(pelmar::keyLess(c.a, c.b), c.aFirst)
         << c.a.toStdString() << " < " << c.b.toStdString();
+    EXPECT_EQ(pelmar::keyLess(c.b, c.a), bFirst)
+        << c.b.toStdString() << " < " << c.a.toStdString();
   }
 }
 
@@ -70,6 +80,16 @@
       {"only common prefixes", page({}, {"p/a/", "p/b/"}), "p/b/"},
       {"byte order decides", page({"p/" + ucs4(0x1F600)}, {"p/" + ucs4(0xE000) + "/"}),
        "p/" + ucs4(0x1F600)},
+      // The same two characters swapped: now the common prefix is the greater name.
+      {"byte order decides for the common prefix too",
+       page({"p/" + ucs4(0xE000)}, {"p/" + ucs4(0x1F600) + "/"}), "p/" + ucs4(0x1F600) + "/"},
+      {"a common prefix beyond ASCII after an ASCII key",
+       page({"p/z"}, {"p/" + ucs4(0xE9) + "/"}), "p/" + ucs4(0xE9) + "/"},
+      // A key and a folder of the same name: the key is a proper beginning of the prefix.
+      {"a key that begins the common prefix", page({"p/b"}, {"p/b/"}), "p/b/"},
+      // '.' sorts just before the delimiter, '0' just after it.
+      {"a key just before the common prefix", page({"p/a.txt"}, {"p/a/"}), "p/a/"},
+      {"a key just after the common prefix", page({"p/a0"}, {"p/a/"}), "p/a0"},
       {"an empty page names nothing", page({}, {}), QString()},
   };
   for (const Case& c : cases) EXPECT_EQ(pelmar::nextPageMarker(c.page), c.marker) << c.what;
